CheckShape writes the non-finite message for polygon corners by hand and checks the extent at two exits, and the largest-coordinate rule is spelled out separately for polygons and circles. State each of these once, so they cannot drift apart, with every result and message unchanged.

CheckShape has two ways of doing the same job. The circle branch passes its radius and centre to CheckFinite, chains the results with First, and returns them together with CheckExtent(ShapeExtent(shape)). The polygon branch instead calls IsFinite on each vertex, formats its own sentence, and falls through to a second CheckExtent(ShapeExtent(shape)) at the end. The extent code has a similar repetition: PolygonExtent and the circle case of ShapeExtent both write out the maximum of the absolute x and y. If one copy changes and the other does not, circles and polygons are measured by different rules.

I want CheckShape to collect one problem string and finish with a single First(problem, CheckExtent(ShapeExtent(shape))). The polygon loop then calls CheckFinite with the label "A box's corners" and stops as soon as problem is not empty, so the first bad corner is still the one reported. For the coordinates, a small PointExtent next to PolygonExtent is enough. Passing a circle's centre to PolygonExtent as a one-point polygon would also work, but it would read oddly against that function's name and comment.

The results stay the same. A polygon whose first bad corner is (inf, 1) gives "A box's corners must be finite; (inf, 1) given." today and must give the same text afterwards, which relies on CheckFinite wording its vector message that way. A circle centred at (1, -2) with radius 0.5 reaches 2.5 under both forms, and a polygon whose furthest vertex is (3, -5) reaches 5.

One difference is internal: for a polygon with a bad corner, the extent is now computed as well, because First takes both strings as arguments. The circle branch already works this way, and First keeps the earlier message, so callers notice nothing. A test should pin the full corner message, a polygon with two bad corners reporting the earlier one, and a finite circle and polygon just beyond kMaxShapeExtent still being refused for their reach.

@@ -157,14 +157,16 @@
                         PhysicsChecks::kMaxShapeExtent, extent);
 }
 
+// The largest absolute coordinate, not a distance: a point at (3, -5) reaches 5.
+float PointExtent(const b2Vec2& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
 // How far the polygon's vertices reach along either axis.
 float PolygonExtent(const b2Vec2* vertices, int count)
 {
     float extent = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        // The largest absolute coordinate, not a distance: a vertex at (3, -5) reaches 5.
-        extent = std::max(extent, std::max(std::fabs(vertices[i].x), std::fabs(vertices[i].y)));
+        extent = std::max(extent, PointExtent(vertices[i]));
     }
     return extent;
 }
@@ -175,7 +177,7 @@
     {
         const b2CircleShape& circle = static_cast<const b2CircleShape&>(shape);
         // A circle centred at (1, -2) with radius 0.5 reaches 2.5.
-        return std::max(std::fabs(circle.m_p.x), std::fabs(circle.m_p.y)) + std::fabs(circle.m_radius);
+        return PointExtent(circle.m_p) + std::fabs(circle.m_radius);
     }
     if (shape.GetType() == b2Shape::e_polygon)
     {
@@ -255,26 +257,22 @@
 
 String PhysicsChecks::CheckShape(const b2Shape& shape)
 {
+    String problem;
     if (shape.GetType() == b2Shape::e_circle)
     {
         const b2CircleShape& circle = static_cast<const b2CircleShape&>(shape);
-        const String finite =
+        problem =
             First(CheckFinite("A circle's radius", circle.m_radius), CheckFinite("A circle's centre", circle.m_p));
-        return First(finite, CheckExtent(ShapeExtent(shape)));
     }
     if (shape.GetType() == b2Shape::e_polygon)
     {
         const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
-        for (int i = 0; i < polygon.m_count; ++i)
-        {
-            if (!IsFinite(polygon.m_vertices[i]))
-            {
-                return Format("A box's corners must be finite; (%g, %g) given.", polygon.m_vertices[i].x,
-                              polygon.m_vertices[i].y);
-            }
-        }
-    }
-    return CheckExtent(ShapeExtent(shape));
+        for (int i = 0; i < polygon.m_count && problem.empty(); ++i)
+        {
+            problem = CheckFinite("A box's corners", polygon.m_vertices[i]);
+        }
+    }
+    return First(problem, CheckExtent(ShapeExtent(shape)));
 }
 
 String PhysicsChecks::CheckPolygonPoints(const b2Vec2* points, int count)
